When an end-to-end test fails, the program's temporary root, with whatever it wrote there, is deleted as the Program object ends, so nothing is left to inspect. Setting E2E_KEEP_ROOT to a non-empty value should keep that root and print where it is.

The destructor ends with a check on own_root_ and then calls std::filesystem::remove_all on root_. The program's stdout and stderr files also live in that root, so a failing test loses its evidence at the moment the Program goes out of scope. A test can print stderr_text() in its failure message, as the pet page test does, but files in the config or data folders are gone by the time anyone looks.

I want a switch that works on any test without touching its source, so an environment variable read with std::getenv in the destructor fits best. The code already has a way to keep a folder, which is to pass a root that belongs to the caller, but that means changing the test and cleaning up by hand. Keeping roots only after a failure would tie this class to the test framework's state, so I prefer an explicit request. The path has to be printed, because a kept folder is of little use if nobody knows its name. std::cerr suits that and needs the iostream header.

The ownership check has to come first. A copy running on a shared root must neither remove it nor announce it, and the Program that owns the root prints the path once. An empty value counts as unset, while any other value, including 0, keeps the folder. The child is still reaped before this point, so keeping the root leaves no process behind. The comment at the top says what the destructor removes, so it has to mention the exception.

Take an owned root at /tmp/veltrix-e2e.Ab12Cd. At present it is removed whatever E2E_KEEP_ROOT holds. With the variable set to 1, the folder stays and stderr gets "e2e: kept /tmp/veltrix-e2e.Ab12Cd"; with it unset or empty, the folder is removed silently as today. A test should pin down both outcomes, and also that a Program on a shared root prints nothing when the variable is set.

@@ -4,8 +4,9 @@
  * When the root is its own and the inherited environment names a session bus that the options
  * leave unset, the program gets a private bus with an unlocked keyring instead. alive() and
  * wait_exit() reap the child and keep its status; the destructor kills a child still running and
- * removes only a root of its own. Free helpers run a second copy on the same root, pick a free
- * port, scan /proc and read or write files.
+ * removes only a root of its own, or keeps it and prints its path when E2E_KEEP_ROOT is set to a
+ * non-empty value. Free helpers run a second copy on the same root, pick a free port, scan /proc
+ * and read or write files.
  */
 #include "program.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -108,8 +110,16 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // A shared root is left to the Program that owns it, which also prints its path when it is kept.
+  if (!own_root_) return;
+  // Any non-empty value keeps the folder, "0" included.
+  const char* keep = std::getenv("E2E_KEEP_ROOT");
+  if (keep && *keep) {
+    std::cerr << "e2e: kept " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (own_root_) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 // The status is kept once reaped, because a second waitpid on that pid would fail; a waitpid error
